The zip benchmark prints a ratio even when our own writer has left files out of the archive. AddFiles skips a file that fails, and the run ignores both the gap and the message, so an incomplete archive can look like a fast one. A peer that fails already ends the benchmark, and our side should be held to the same rule. When a run of ours packs fewer files than the source folder was made with, the program should say how many are in the archive, show some of the writer's messages and exit with a failure status.

ZipFolder hands each subfolder to AddFiles with a fresh count and then goes straight on to WriteDirectory. AddFiles is documented to skip a file that fails and to put its message into ErrList when one is given. ZipFolder passes no list and never looks at count afterwards, so a skipped file leaves no trace. The archive is closed normally and the run returns as if everything had gone well.

That matters because the return of ZipFolder is what makes its time count. RunPeer ends the program when the peer's command fails, with the stated reason that its time would mean nothing. Our side has no such rule. The bias also favours us, since less data packed and written usually means a shorter time and a better ratio.

Take a run in which three of the 2000 generated files cannot be added. Today the archive holds 1997 files, WriteDirectory writes a directory for those 1997, and the time goes into the comparison against a peer that had to pack all 2000. With the check in place, the same run prints "zip writer failed: 1997 of 2000 files in the archive" to stderr, then the three messages, and exits with status 1. A run with all 2000 files passes the check without output and goes on to WriteDirectory as before.

The question is what to count. The count argument looks like the obvious choice, but the declaration of AddFiles does not say whether it covers files tried or files actually added, and that would still have to be checked. Directory() is clearer: it holds the directory data of the written entries, and a failed entry is cut back out of the archive. So I count what the archive really contains. Folder entries from AddDir are in that list too, and IsDir separates them. IsDir is also true for empty files, but the generator makes every file at least 16 KiB, so no source file is miscounted. I note that in a comment beside the test.

The expected number is kFiles, which is currently local to MakeFolder. I move it to the top of the anonymous namespace so that the generator and the check share one constant. Its value stays 2000 and the size formula still uses it in the same way, so the generated data do not change. Returning a total from MakeFolder and passing it through every call would also work, but it would touch each call of ZipFolder for a number that is fixed at compile time.

Treating a non-empty error list as the failure is another option, but it relies on every skipped file leaving a message. Counting the entries tests the property the comparison needs, and the list then only explains the shortfall. On a full disk there could be hundreds of messages, probably much alike, so I print the first five and the number of the remaining ones.

The check belongs after the loop and before WriteDirectory. By then every AddFiles call has returned, and there is no point in finishing an archive whose time will be thrown away. It does run inside the timed part, but it is one pass over the entries in memory, which should be negligible beside deflating about 512 MiB. Exceptions from the writer are a separate matter: ZipFolder does not catch them today and still will not. Ending through std::exit skips the destructors of local objects in main, so the temporary folder probably stays behind, but MakeFolder and RunPeer already end the program that way, and I keep to that convention.

A benchmark has no unit test of its own, so I would try this by hand. Making one generated file unreadable before our first round, as a user without root rights, should give 1999 of 2000, one message and a non-zero exit status, with no ratio line. An untouched folder should still give the usual ratio lines, both with and without the password, since both kinds of run go through ZipFolder.

@@ -1,11 +1,13 @@
 // The zip writer against zip and 7z on a folder of 2,000 mixed files (about 512 MiB): deflated at level 6,
-// and deflated with AES-256 encryption. The two sides alternate on a settled disk (BestOfAlternating).
+// and deflated with AES-256 encryption. The two sides alternate on a settled disk (BestOfAlternating). A run
+// of ours that leaves a file out ends the benchmark, as a failing peer does.
 
 #include "bench/BenchSupport.h"
 #include "foundation/ZipWrite.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -13,11 +15,13 @@
 
 namespace {
 
+// The files MakeFolder makes, and so the files every archive must hold.
+constexpr int kFiles = 2000;
+
 // Text, random bytes and repeated runs in turn, files of 16 KiB to about 500 KiB.
 void MakeFolder(const QString& root) {
   std::mt19937 random(42);
   constexpr qint64 kTotal = 512LL << 20;
-  constexpr int kFiles = 2000;
   for (int i = 0; i < kFiles; ++i) {
     const qint64 size = 16384 + static_cast<qint64>(random() % (2 * (kTotal / kFiles) - 32768));
     QByteArray data;
@@ -44,16 +48,36 @@
   }
 }
 
+// Ends the benchmark when the archive lacks any of the source's files: AddFiles skips a file that fails, and
+// the time of a run that packed less than the peer would mean nothing. `errors` are the messages of AddFiles.
+void CheckWhole(const sv::TZipWrite& writer, const QStringList& errors) {
+  int files = 0;
+  for (const auto& entry : writer.Directory())
+    if (!entry.second->IsDir) ++files; // true for empty files too, but the source has none
+  if (files == kFiles) return;
+
+  std::fprintf(stderr, "zip writer failed: %d of %d files in the archive\n", files, kFiles);
+  constexpr int kShown = 5;
+  const QStringList shown = errors.mid(0, kShown);
+  for (const QString& error : shown)
+    std::fprintf(stderr, "  %s\n", qPrintable(error));
+  if (errors.size() > kShown)
+    std::fprintf(stderr, "  and %d more\n", static_cast<int>(errors.size()) - kShown);
+  std::exit(1);
+}
+
 void ZipFolder(const QString& root, const QString& zip, const QString& password) {
   QFile::remove(zip);
+  QStringList errors;
   sv::TZipWrite writer(zip, root, password, password.isEmpty() ? 0 : 3);
   // Each folder's files are handed over at once, as a backup of a folder does: the writer reads and packs
   // the files ahead of the one it writes.
   for (const QString& sub : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     writer.AddDir(root + "/" + sub);
     int count = 0;
-    writer.AddFiles(root + "/" + sub, "*", sub, count);
+    writer.AddFiles(root + "/" + sub, "*", sub, count, &errors);
   }
+  CheckWhole(writer, errors);
   writer.WriteDirectory();
 }
 
